The backup screen tests are slow to fail. When a backup or restore ends in its own failure alert, the test still waits out the full timeout for a success alert that cannot come, and never says what went wrong. It also waits when the steps before it have already failed fatally. Such runs should stop promptly and report the failure alert's text, and the repeated polling should do less work.

The wait in `alertTitled` is the hot path of these backup tests. `QTest::qWaitFor` calls its lambda again and again until it returns true or the default timeout of five seconds passes. On every call the lambda translates `key` afresh through `localized` and asks `alertTitle()` for the title on screen. I know that `alertTitle()` looks up the visible alert twice when there is one, and `alertTitled` looks it up once more after the wait. The installed language does not change during a wait, so translating once is enough, and a single lookup per poll can supply both the title and the pointer to return.

The larger cost is in failing runs, because the lambda knows only one way to finish. Suppose the test waits for `kKeyBackupSaved` and the screen raises an alert titled with the text of `kKeyBackupFailed`. Today the comparison is false on every poll, the whole five seconds pass, and the caller gets `nullptr` with no hint of the reason. With the new condition, the first poll that sees that alert ends the wait. The helper then records the alert's title and message as a test failure and still returns `nullptr`, so the `ASSERT_NE` after it stops the test as before. If the alert titled `kKeyBackupSaved` appears instead, the wait ends on the poll that sees it, as it does now, and that same pointer is returned.

I considered ending the wait on any alert whose title is not the wanted one, but that would be wrong. The work runs in the background, and a progress alert is probably on screen in the meantime, so an unknown title has to mean "keep waiting". Only the texts of `kKeyBackupFailed` and `kKeyRestoreFailed` count as final. Shortening the timeout is no better, because it would make slow machines fail while leaving the cause unreported. The wanted title is compared before the failure is reported, so a test that waits for one of the failure alerts itself still receives it.

The same waste follows the calls to `run`. It is a separate function, so a fatal assertion inside it returns only from `run`, and the test body carries on into `alertTitled` to wait for work that was never started. `run` probably asserts that the file dialog and the passphrase queries appear. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and it also makes the test stricter about its own setup.

The alert pointer needs some care, since alerts delete themselves after they are dismissed. The lambda therefore overwrites the pointer on every poll, and it is used only when the wait has just ended on it. After a timeout the helper returns `nullptr` without touching it. The existing round trip from one profile to another covers the success path, and its checks on texts and stored rows stay as they are.

@@ -78,10 +78,25 @@
             test::tapAlertButton(alert, 1);
         }
     }
-    // The alert titled so, once the work in the background has finished.
+    // The alert titled so, once the work in the background has finished. An alert saying
+    // that the work failed ends the wait at once and is reported: the awaited one cannot
+    // come any more. Other alerts (the work's progress) are waited out.
     AlertView* alertTitled(const char* key) {
-        const bool shown = QTest::qWaitFor([&] { return alertTitle() == localized(key); });
-        return shown ? test::visibleAlert() : nullptr;
+        const QString wanted = localized(key);
+        const QStringList failures{localized(kKeyBackupFailed), localized(kKeyRestoreFailed)};
+        AlertView* alert = nullptr;
+        QString title;
+        // Polled many times: one look at the screen each time, the texts translated before.
+        const bool settled = QTest::qWaitFor([&] {
+            alert = test::visibleAlert();
+            if (!alert) return false;
+            title = alert->titleText();
+            return title == wanted || failures.contains(title);
+        });
+        if (!settled) return nullptr;
+        if (title == wanted) return alert;
+        ADD_FAILURE() << title.toStdString() << ": " << alert->messageText().toStdString();
+        return nullptr;
     }
 
     test::TempDir other;
@@ -133,14 +148,14 @@
     store.addContracts("Ana", "555", "coffee", "0");
     store.addSMS("13800138000", "see you at eight", "2026-12-01 20:00:00", "3");
     store.updatetel("PassWord", "2468");
-    run(dir, "settingRow4", 2);
+    ASSERT_NO_FATAL_FAILURE(run(dir, "settingRow4", 2));  // else nothing to wait for
     AlertView* saved = alertTitled(kKeyBackupSaved);
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->messageText().startsWith("2 contacts and 1 records are in phone.hvbackup"))
         << saved->messageText().toStdString();
     test::tapAlertButton(saved, 0);
 
-    run(other, "settingRow5", 1);
+    ASSERT_NO_FATAL_FAILURE(run(other, "settingRow5", 1));
     AlertView* question = alertTitled(kKeyRestoreQuestion);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->messageText(), "Adds 2 contacts, 1 records and the backup's settings.");
